The run tests start every run from files set up by hand, so no test starts a run on the files that an earlier run left behind. Nothing checks, for example, that a player number above 9, once stored, is read back by the next run.

Cover several runs in one directory: a failed store of the player number, a successful one, its reuse, a reset, a run with the number on the command line, and a final first-time run. Check the screen, exit status, file changes and open files after each. Existing checks must stay.

RunOnFakes creates a MemoryFileSystem, lets arrange fill it, performs one run and returns a RunResult. The file system is a local variable, so whatever the run wrote is gone when the function returns. A test can therefore see what one run changed, but it cannot start another run from that state. The program itself depends on exactly that state, because player.dat exists only so that a later run can use it.

The fixtures hide this gap. StorePlayer puts "7\r\n" into player.dat by hand, which stands for what an earlier run would have written. If the writer and the reader of that file ever disagreed, a test of the writer and a test of the reader could each pass with its own idea of the format. The risk is greatest for player 11, who types a single letter at the prompt but whose number takes two digits. StorePlayer covers only the single digit 7, so a reader that took just the first character would get past it.

I want the run itself separated from the creation of its files. RunOn takes an existing MemoryFileSystem and does everything RunOnFakes does after arrange: it records the files before, runs the program, counts the files left open and computes the changes. RunOnFakes keeps its signature and becomes a short wrapper that creates the host, calls arrange and hands over to RunOn. The tests that call it get the same result as today, since the sequence of steps is unchanged.

The alternative is to let arrange perform the first run inside its lambda. That needs no new helper, but the earlier run's screen and status would be lost unless every lambda checked them, and the code for the device and console would be repeated there. A RunOnFakes that accepts a list of inputs is also possible, but it would complicate every caller for the sake of one test. Passing the host in is the smallest change that gives several runs one set of files.

Because RunOn takes its snapshot of AllFiles at its own start, the changes it reports are relative to the run before it and not to the initial game. That makes the expectations sharp. A run that writes the same bytes again reports nothing, while a run whose report differs from the one already there shows the new bytes. The weakness is that an empty result cannot tell an identical rewrite from no write at all, so the sequence also needs a run whose outputs differ from those already present.

Take player 11 as the example. With the input "b\n42\n" on a fresh game, the screen shows the player prompt and the turn prompt, and the run stores "11\r\n". Today the host is then destroyed, and a second RunOnFakes with the input "42\n" and only AddGame as its arrangement would find no player.dat and take 42 as the answer to the player prompt. With RunOn on the same host, the second run reads the stored 11 and goes straight to the turn prompt, so its screen after the banner is kTurnPrompt followed by three line ends, and it changes no file.

The sequence should begin with a failure, because a run that fails is also a run that leaves files behind. With SetRoom(0) the store of the number ends in "Disk full" with status 1 and no change to any file. Once there is room, the next run has to ask for the number again, which shows that the failed store left neither a partial player.dat nor a file still counted as open. I set the room before every step, since the fake uses it up across all writes, and 1 << 20 bytes is far more than any of these runs needs.

After the reset removes player.dat, a run with --player 7 and --turn=42 writes the listing over the empty outputs of player 11, so sight042.txt goes from "\f" to kReport and sight042.db from no bytes to kDatabase. That is the run that proves the outputs are replaced. A last run without arguments must ask for the number once more, because the number from the command line is not stored. Its outputs hold the same bytes as before, so the only change it reports is player.dat with "7\r\n".

The steps depend on one another, so a mismatch in one makes the later expectations meaningless. I keep EXPECT_EQ for all four checks of a step, so that a failure shows the screen, the status and the files together, and then stop the test if anything has failed. The step's name goes into SCOPED_TRACE, as the table of cases probably does already.

The two empty files of player 11 are now needed in two tests, so they move into a small helper, AddPlayer11, beside StorePlayer, and the existing case typed as B calls it. The bytes and names are the same, so that case still describes the same game. The program needs no change for any of this; the expected texts follow from the constants this file already has. The location "0002:0003" in the disk-full report probably matches the existing case for a full disk at the same point, and that is worth confirming when the test is first run.

@@ -60,6 +60,12 @@
 
 void StorePlayer(MemoryFileSystem& host) { host.AddFile("player.dat", "7\r\n"); }
 
+// The turn files of player 11, whose scanners see nothing.
+void AddPlayer11(MemoryFileSystem& host) {
+  host.AddFile("target11.dat", "");
+  host.AddFile("shipxy11.dat", "");
+}
+
 // Ship 3's entry, with the prefix and line end of the screen or of the text report.
 std::string Entry(std::string_view prefix, std::string_view lineEnd) {
   const std::string p(prefix);
@@ -112,12 +118,9 @@
 
 enum class ConsoleKind { kRedirected, kTerminal };
 
-// A whole run on the fakes, the game set up by `arrange`.
-RunResult RunOnFakes(const std::vector<std::string>& arguments, const std::string& input,
-                     const std::function<void(MemoryFileSystem&)>& arrange,
-                     ConsoleKind kind = ConsoleKind::kRedirected) {
-  MemoryFileSystem host;
-  arrange(host);
+// A whole run on the files of `host` as they stand; a later run finds them as this one left them.
+RunResult RunOn(MemoryFileSystem& host, const std::vector<std::string>& arguments,
+                const std::string& input, ConsoleKind kind = ConsoleKind::kRedirected) {
   const std::map<std::string, std::string> before = host.AllFiles();
   const bool terminal = kind == ConsoleKind::kTerminal;
   FakeConsoleDevice device(input, terminal, terminal);
@@ -134,6 +137,15 @@
   return run;
 }
 
+// A whole run on files of its own, the game set up by `arrange`.
+RunResult RunOnFakes(const std::vector<std::string>& arguments, const std::string& input,
+                     const std::function<void(MemoryFileSystem&)>& arrange,
+                     ConsoleKind kind = ConsoleKind::kRedirected) {
+  MemoryFileSystem host;
+  arrange(host);
+  return RunOn(host, arguments, input, kind);
+}
+
 TEST(RunProgramTest, Dialogues) {
   const auto game = [](MemoryFileSystem& host) { AddGame(host); };
   const auto stored = [](MemoryFileSystem& host) {
@@ -175,8 +187,7 @@
        "b\n42\n",
        [](MemoryFileSystem& host) {
          AddGame(host);
-         host.AddFile("target11.dat", "");
-         host.AddFile("shipxy11.dat", "");
+         AddPlayer11(host);
        },
        kPlayerPrompt + "\n\n\n" + kTurnPrompt + "\n\n\n",
        0,
@@ -340,6 +351,48 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.changes, c.changes);
     EXPECT_EQ(run.filesLeftOpen, 0);
+  }
+}
+
+// Runs one after another in one directory: each finds the files as the run before left them, and
+// its changes are those since that run.
+TEST(RunProgramTest, RunsInOneDirectory) {
+  constexpr std::int64_t kPlenty = 1 << 20;
+  const std::string asked = kPlayerPrompt + "\n\n\n";
+  struct Step {
+    const char* name;
+    std::int64_t room;  // the bytes free on the disk when the run starts
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string screen;  // after the banner
+    int status;
+    FileChanges changes;
+  };
+  const Step steps[] = {
+      {"no room to store the number", 0, {}, "b\n42\n",
+       asked + Unhandled("Disk full", "0002:0003"), 1, {}},
+      {"asked again, and stored", kPlenty, {}, "b\n42\n", asked + kTurnPrompt + "\n\n\n", 0,
+       {{"player.dat", "11\r\n"}, {"sight042.txt", "\f"}, {"sight042.db", ""}}},
+      {"the stored number read back", kPlenty, {}, "42\n", kTurnPrompt + "\n\n\n", 0, {}},
+      {"the number forgotten", kPlenty, {"reset"}, "", kReset, 0, {{"player.dat", std::nullopt}}},
+      {"another player's outputs replace the earlier ones", kPlenty,
+       {"--player", "7", "--turn=42"}, "", kListing, 0,
+       {{"sight042.txt", kReport}, {"sight042.db", kDatabase}}},
+      {"the number of the command line was not stored", kPlenty, {}, "7\n42\n",
+       asked + kTurnPrompt + "\n" + kListing, 0, {{"player.dat", "7\r\n"}}},
+  };
+  MemoryFileSystem host;
+  AddGame(host);
+  AddPlayer11(host);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.SetRoom(step.room);
+    const RunResult run = RunOn(host, step.arguments, step.input);
+    EXPECT_EQ(run.screen, kBanner + step.screen);
+    EXPECT_EQ(run.status, step.status);
+    EXPECT_EQ(run.changes, step.changes);
+    EXPECT_EQ(run.filesLeftOpen, 0);
+    if (HasFailure()) return;  // the later runs build on this one's files
   }
 }
 
